Correct the wrong descriptions in the upper half of the character-set lists. Several Windows-1252 bytes carry a description that belongs to another character or describes no character. The registered sign (0xAE) reads "copyright", the currency sign (0xA4) "otimes", the broken bar (0xA6) "pipe", the masculine ordinal (0xBA) "raised to 0", sharp s (0xDF) "beta" and small eth (0xF0) "delta". The yen sign (0xA5), capital Eth (0xD0) and both thorns (0xDE, 0xFE) only get remarks such as "(used insted of CR)". These ten bytes should be described as the characters they are, because people use the list to identify a byte.

ByteDescription promises a plain-words description of each byte value, and from 0xA0 up that means the Windows-1252 character. The function does nothing except index kDescriptions and pass the entry to QCoreApplication::translate, so a wrong description can only come from a wrong entry. The lookup itself is sound: 0xAE reads the entry at index 0xAE, and that entry simply says the wrong thing.

The wrong entries fall into two groups. In the first, the entry names a lookalike or an unrelated character: "otimes" at 0xA4, "pipe" at 0xA6, a second "copyright" at 0xAE, "raised to 0" at 0xBA, "beta" at 0xDF and "delta" at 0xF0. In the second, the entry is a remark about a glyph standing in for a control character: "(used insted of CR)" at 0xA5, "(used instead of HT)" at 0xD0, "(used instead of SP)" at 0xDE and "(used insted of LF)" at 0xFE. Two of those remarks are also misspelled, but correcting the spelling would still leave the yen sign and small thorn without a name.

Two inputs show the effect when no translation is loaded. ByteDescription(0xAE) returns "copyright" today, exactly what ByteDescription(0xA9) returns, so the text cannot tell the two signs apart. With the corrected table, 0xAE gives "registered" and 0xA9 still gives "copyright". ByteDescription(0xFE) returns "(used insted of LF)" today and will return "thorn", while its neighbours 0xFD and 0xFF keep "y acute" and "y umlaut".

I take the new wording from the conventions the table already follows. The currencies just before 0xA4 are plain "cent" and "pound", so 0xA5 becomes "yen". The feminine ordinal at 0xAA is "raised a", so its counterpart at 0xBA becomes "raised o". Case already separates capital from small letters, as in "U umlaut" and "u umlaut", so 0xD0 and 0xF0 become "Eth" and "eth", and 0xDE and 0xFE become "Thorn" and "thorn". The remaining four are "currency sign", "broken bar", "registered" and "sharp s".

I correct the table itself and don't special-case these bytes in ByteDescription. A switch in front of the lookup would leave the wrong texts in the array, and the markers there would keep offering them to translators. With the table corrected, each byte still has a single source text, and QT_TRANSLATE_NOOP still hands that text to the translation tools under the ByteDescriptions context.

The layout probably helped these mistakes to survive. A row holds four long marker calls, and nothing in it says which byte an entry belongs to, so checking "delta" against the code page means counting rows. In the rows I correct, I give each byte its own line with its value in a trailing comment. The row from 0xA8 to 0xAB gets the same treatment although its texts stay, because it sits between two corrected rows and holds "copyright" and "raised a", the counterparts of two corrected entries. Reformatting the whole table would bury ten corrections in noise, so the other rows stay at four to a line, and the comment above the table has to explain the exception.

That comment should also say that a worded entry names the character itself and not a use of its glyph. Otherwise a remark like "(used instead of HT)" could look like a legitimate style for the next entry someone writes. I accept that these four remarks disappear. They tell the reader something about another byte, whereas the list is asked what this byte is.

The cost lies in translation. The source text is the lookup key, so a catalogue that translates "beta" has no match for "sharp s", and translate then returns the new source text. Until the catalogues are refreshed, a translated interface therefore shows these ten descriptions in the table's own words. I prefer that to keeping the old keys, since a faithful translation of "beta" is as wrong as the original. I note this consequence beside the translate call, because it applies to any later rewording too. Refreshing the catalogues is separate work that still has to be done.

The position of each entry matters as much as its wording. The array is declared with 256 elements, so one initializer too many fails to compile, but one too few would compile and shift every later description down by one byte. Each row I split must therefore yield exactly four entries, including the unmarked "<<" at 0xAB and ">>" at 0xBB. The signature stays the same, and the character-set form uses the result both as list text and to measure text width, so its measurements follow the new words without further work.

A test should run without a translator installed and compare the result for each of the ten bytes with its new text. It should also pin some neighbours to catch a shift: 0xA7 as "section number sign", 0xA9 as "copyright", 0xAF as "bar / macron", 0xBB as ">>", 0xD1 as "N tilde", 0xF1 as "n tilde" and 0xFF as "y umlaut". The last one is the most useful, because a missing entry in any of the split rows would leave the end of the array without a text.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Indexed by byte value; four bytes to a line. The mnemonics and symbols read
-// the same in every language; the words are translated.
+// Indexed by byte value; four bytes to a line, except that some rows from 0xA4
+// on give each byte its own line with its value. Those rows hold characters that
+// are easily taken for another, such as eth for a delta or sharp s for a beta,
+// and the value lets an entry be checked against the code page. A worded entry
+// names the character itself, not a use that an editor may make of its glyph.
+// The mnemonics and symbols read the same in every language; the words are
+// translated.
 constexpr std::array<const char*, 256> kDescriptions = {
     "NULL / ^@", "SOH / ^A", "STX / ^B", "ETX / ^C",
     "EOT / ^D", "ENQ / ^E", "ACK / ^F", "BEL / ^G",
@@ -57,29 +62,53 @@
     QT_TRANSLATE_NOOP("ByteDescriptions", "tilde"), "TM", QT_TRANSLATE_NOOP("ByteDescriptions", "s check"), ">",
     QT_TRANSLATE_NOOP("ByteDescriptions", "oe as ligature"), "", QT_TRANSLATE_NOOP("ByteDescriptions", "z check"), QT_TRANSLATE_NOOP("ByteDescriptions", "Y umlaut / dieresis"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "SP / space"), QT_TRANSLATE_NOOP("ByteDescriptions", "inverted exclamation point"), QT_TRANSLATE_NOOP("ByteDescriptions", "cent"), QT_TRANSLATE_NOOP("ByteDescriptions", "pound"),
-    QT_TRANSLATE_NOOP("ByteDescriptions", "otimes"), QT_TRANSLATE_NOOP("ByteDescriptions", "(used insted of CR)"), QT_TRANSLATE_NOOP("ByteDescriptions", "pipe"), QT_TRANSLATE_NOOP("ByteDescriptions", "section number sign"),
-    QT_TRANSLATE_NOOP("ByteDescriptions", "umlaut / dieresis"), QT_TRANSLATE_NOOP("ByteDescriptions", "copyright"), QT_TRANSLATE_NOOP("ByteDescriptions", "raised a"), "<<",
-    QT_TRANSLATE_NOOP("ByteDescriptions", "negation"), QT_TRANSLATE_NOOP("ByteDescriptions", "hyphen"), QT_TRANSLATE_NOOP("ByteDescriptions", "copyright"), QT_TRANSLATE_NOOP("ByteDescriptions", "bar / macron"),
+    QT_TRANSLATE_NOOP("ByteDescriptions", "currency sign"), // 0xA4
+    QT_TRANSLATE_NOOP("ByteDescriptions", "yen"), // 0xA5
+    QT_TRANSLATE_NOOP("ByteDescriptions", "broken bar"), // 0xA6
+    QT_TRANSLATE_NOOP("ByteDescriptions", "section number sign"), // 0xA7
+    QT_TRANSLATE_NOOP("ByteDescriptions", "umlaut / dieresis"), // 0xA8
+    QT_TRANSLATE_NOOP("ByteDescriptions", "copyright"), // 0xA9
+    QT_TRANSLATE_NOOP("ByteDescriptions", "raised a"), // 0xAA
+    "<<", // 0xAB
+    QT_TRANSLATE_NOOP("ByteDescriptions", "negation"), // 0xAC
+    QT_TRANSLATE_NOOP("ByteDescriptions", "hyphen"), // 0xAD
+    QT_TRANSLATE_NOOP("ByteDescriptions", "registered"), // 0xAE
+    QT_TRANSLATE_NOOP("ByteDescriptions", "bar / macron"), // 0xAF
     QT_TRANSLATE_NOOP("ByteDescriptions", "degree"), QT_TRANSLATE_NOOP("ByteDescriptions", "plus-minus"), QT_TRANSLATE_NOOP("ByteDescriptions", "square"), QT_TRANSLATE_NOOP("ByteDescriptions", "cube"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "mu"), QT_TRANSLATE_NOOP("ByteDescriptions", "paragraph sign / pilcrow"), QT_TRANSLATE_NOOP("ByteDescriptions", "dot"),
-    QT_TRANSLATE_NOOP("ByteDescriptions", "cedilla accent"), QT_TRANSLATE_NOOP("ByteDescriptions", "raised to 1"), QT_TRANSLATE_NOOP("ByteDescriptions", "raised to 0"), ">>",
+    QT_TRANSLATE_NOOP("ByteDescriptions", "cedilla accent"), // 0xB8
+    QT_TRANSLATE_NOOP("ByteDescriptions", "raised to 1"), // 0xB9
+    QT_TRANSLATE_NOOP("ByteDescriptions", "raised o"), // 0xBA
+    ">>", // 0xBB
     "1/4", "1/2", "3/4", QT_TRANSLATE_NOOP("ByteDescriptions", "inverted question mark"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "A grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "A acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "A hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "A tilde"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "A umlaut"), QT_TRANSLATE_NOOP("ByteDescriptions", "A with circle"), QT_TRANSLATE_NOOP("ByteDescriptions", "AE as ligature"), QT_TRANSLATE_NOOP("ByteDescriptions", "C cedilla"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "E grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "E acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "E hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "E umlaut"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "I grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "I acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "I hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "I umlaut"),
-    QT_TRANSLATE_NOOP("ByteDescriptions", "(used instead of HT)"), QT_TRANSLATE_NOOP("ByteDescriptions", "N tilde"), QT_TRANSLATE_NOOP("ByteDescriptions", "O grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "O acute"),
+    QT_TRANSLATE_NOOP("ByteDescriptions", "Eth"), // 0xD0
+    QT_TRANSLATE_NOOP("ByteDescriptions", "N tilde"), // 0xD1
+    QT_TRANSLATE_NOOP("ByteDescriptions", "O grave"), // 0xD2
+    QT_TRANSLATE_NOOP("ByteDescriptions", "O acute"), // 0xD3
     QT_TRANSLATE_NOOP("ByteDescriptions", "O hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "O tilde"), QT_TRANSLATE_NOOP("ByteDescriptions", "O umlaut"), QT_TRANSLATE_NOOP("ByteDescriptions", "times"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "O with slash"), QT_TRANSLATE_NOOP("ByteDescriptions", "U grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "U acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "U hat"),
-    QT_TRANSLATE_NOOP("ByteDescriptions", "U umlaut"), QT_TRANSLATE_NOOP("ByteDescriptions", "Y acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "(used instead of SP)"), QT_TRANSLATE_NOOP("ByteDescriptions", "beta"),
+    QT_TRANSLATE_NOOP("ByteDescriptions", "U umlaut"), // 0xDC
+    QT_TRANSLATE_NOOP("ByteDescriptions", "Y acute"), // 0xDD
+    QT_TRANSLATE_NOOP("ByteDescriptions", "Thorn"), // 0xDE
+    QT_TRANSLATE_NOOP("ByteDescriptions", "sharp s"), // 0xDF
     QT_TRANSLATE_NOOP("ByteDescriptions", "a grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "a acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "a hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "a tilde"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "a umlaut"), QT_TRANSLATE_NOOP("ByteDescriptions", "a with ring"), QT_TRANSLATE_NOOP("ByteDescriptions", "ae as ligature"), QT_TRANSLATE_NOOP("ByteDescriptions", "c cedilla"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "e grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "e acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "e hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "e umlaut"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "i grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "i acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "i hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "i umlaut"),
-    QT_TRANSLATE_NOOP("ByteDescriptions", "delta"), QT_TRANSLATE_NOOP("ByteDescriptions", "n tilde"), QT_TRANSLATE_NOOP("ByteDescriptions", "o grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "o acute"),
+    QT_TRANSLATE_NOOP("ByteDescriptions", "eth"), // 0xF0
+    QT_TRANSLATE_NOOP("ByteDescriptions", "n tilde"), // 0xF1
+    QT_TRANSLATE_NOOP("ByteDescriptions", "o grave"), // 0xF2
+    QT_TRANSLATE_NOOP("ByteDescriptions", "o acute"), // 0xF3
     QT_TRANSLATE_NOOP("ByteDescriptions", "o hat"), QT_TRANSLATE_NOOP("ByteDescriptions", "o tilde"), QT_TRANSLATE_NOOP("ByteDescriptions", "o umlaut"), QT_TRANSLATE_NOOP("ByteDescriptions", "division"),
     QT_TRANSLATE_NOOP("ByteDescriptions", "o with slash"), QT_TRANSLATE_NOOP("ByteDescriptions", "u grave"), QT_TRANSLATE_NOOP("ByteDescriptions", "u acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "u hat"),
-    QT_TRANSLATE_NOOP("ByteDescriptions", "u umlaut"), QT_TRANSLATE_NOOP("ByteDescriptions", "y acute"), QT_TRANSLATE_NOOP("ByteDescriptions", "(used insted of LF)"), QT_TRANSLATE_NOOP("ByteDescriptions", "y umlaut"),
+    QT_TRANSLATE_NOOP("ByteDescriptions", "u umlaut"), // 0xFC
+    QT_TRANSLATE_NOOP("ByteDescriptions", "y acute"), // 0xFD
+    QT_TRANSLATE_NOOP("ByteDescriptions", "thorn"), // 0xFE
+    QT_TRANSLATE_NOOP("ByteDescriptions", "y umlaut"), // 0xFF
 };
 
 } // namespace
@@ -93,5 +122,7 @@
     // fractions, also go through translate. With no catalogue entry for them, they come back
     // exactly as written. QCoreApplication::translate returns the source text whenever no
     // translation matches, so an untranslated language shows the table's own words.
+    // The source text is the lookup key: an entry that is reworded in the table shows
+    // its new source text in every language until the catalogues are updated.
     return QCoreApplication::translate("ByteDescriptions", kDescriptions[byte]);
 }
